After a player loads a records file, the store still works from the values it held before the load. Asked for the records as text, it returns the old ones. If a second load then fails, those old values are written back over the records loaded first, which are lost. A "Your records are not saved" note from before the load also stays up, although nothing is waiting to be saved any more. Once a load succeeds, the store should treat the loaded records as its own, ignore settings saved later by the ended run, and clear that note. A failed load that manages to put the records back should clear a note about the settings file too.

ReplaceByLoaded writes the checked text over the settings item, removes the run record and sets replaced_. It never touches values_, so from that moment the item and the memory disagree. The comment in Flush admits this: it says the values in memory are older than the loaded text, and it returns early so that they are not written. That protects the item from Flush, but not from every other use of values_.

The first such use is Text, which returns IniText(values_). Suppose Score in section High-01 is 500 in memory and 2000 in the loaded file. After a successful load the item holds 2000, yet Text still gives 500. The web edition hands out this text through its own entry point, so a player who asks for the records at that moment gets the ones just replaced. With the loaded values in memory, the same call gives 2000.

The second use is worse, because it loses data. When the write of a loaded text fails, ReplaceByLoaded writes IniText(values_) to put the records back as they were. After one successful load, values_ is no longer what the item held. In the example, a second load that fails would put Score=500 back over the 2000 that the first load stored. The restoring write is only right if values_ always describes what the item should hold, and that is the rule I want to establish.

The simplest way to get there is to set values_ to ReadIniText(loaded_) as soon as the replacing write succeeds. The alternative is to keep the old values and teach Text and the restoring write to choose between two sources depending on replaced_. That spreads the special case over more places, and any later reader of values_ would have to remember it. With a single source, Text needs no new code, and GetSetting, which probably looks the value up in the same map, should follow as well.

Taking over the loaded values is not enough on its own, because SaveSetting only checks usable_. The run that the load ended may still save its settings on the way out, and each of those calls would put an old value back into values_. Flush would write none of them, but Text and a later restoring write would see a mixture of two sets of records. So SaveSetting has to drop the value once replaced_ is set, just as it already does on an unusable store. No durable data is lost by this, since Flush already writes nothing after a load.

The note is a separate symptom of the same gap. failing_ remembers each item whose last write failed, and Told sends "" when the last of them is erased. If a flush fails because the disk is full and the player then frees some space and loads a file, the replacing write works, but nothing calls Told. Every later Flush returns at replaced_, and run-record writes after a load write nothing either, so the entry can never be erased. The player keeps reading that the records are not saved, although the loaded ones are safely in place.

After a successful load I therefore call Told with no failure for both items. The settings item has just been written, and the run record is gone along with the run it belonged to, so neither has anything left to save. Calling it for an item that never failed is harmless, because erase then returns zero and no note is sent. If both were failing, only the second call empties failing_, so the player gets a single "".

A failed load needs care in the other direction. If the restoring write succeeds, the item holds everything in values_, including values whose earlier flush failed. An earlier failure of the settings item has then really ended, and Told should hear of it. A failing run record must stay in failing_, because nothing has changed for it. If the restoring write fails too, I leave failing_ alone: the returned message already says that the records could not be loaded, and a second note about the same trouble would only add noise.

Some comments have to change with the behaviour. The one in Flush would become false, since the values in memory now match the item, so it should say that there is nothing to write. The comments at Told tie the clearing of the note to items writing again, and they now have to allow for a load that makes a write needless. The overview at the top of the file needs the same correction and should mention that later saves are dropped.

A test should load a file, save a different Score, and check that Text still gives the loaded 2000 and that the item is unchanged after a flush. A second test should let one load succeed and the next one fail on its first write only, then check that the item holds the records of the first. For the note, a failed flush followed by a successful load should produce exactly one "", and with a failing run record as well there should still be only one. A load that fails and is restored should clear a settings failure but not a run-record failure.

@@ -4,9 +4,10 @@
  * text by keeping the old item aside before replacing it. It then probes whether the item can be
  * written, collecting every notice for Open to return. Writes of the settings and the run record
  * turn a ByteFault into a WriteFailure. Told tells the player of a failure once per reason and
- * clears the note when all items write again. Loading records is two steps, CheckLoaded then
- * ReplaceByLoaded. After a successful load, replaced_ turns later flushes and run-record writes
- * into successes that write nothing.
+ * clears the note when all items write again or loaded records leave nothing to write. Loading
+ * records is two steps, CheckLoaded then ReplaceByLoaded. After a successful load the loaded values
+ * are the values in memory, and replaced_ keeps them so: later saves are dropped, and later flushes
+ * and run-record writes are successes that write nothing.
  */
 #include "edition/records_store.h"
 
@@ -188,11 +189,11 @@
 }
 
 // failing_ maps each failing item to its reason. If the settings and the run record both fail
-// because the disk is full, the player gets one note. The note is cleared with "" only when the
-// last failing item writes again.
+// because the disk is full, the player gets one note. The note is cleared with "" only when no item
+// is failing any more: each was written again, or a load left nothing of it to write.
 void RecordsStore::Told(const std::string& item, const WriteFailure* failure) {
     if (!failure) {
-        // Every write works again: the spell of failures has ended.
+        // With the last failing item gone, the spell of failures has ended.
         if (failing_.erase(item) && failing_.empty() && note_) note_("");
         return;
     }
@@ -220,8 +221,10 @@
 void RecordsStore::SaveSetting(const std::string& section, const std::string& key, const std::string& value) {
     Open();
     // On an unusable store the value is dropped, so GetSetting keeps returning what was there
-    // before.
-    if (usable_) values_[section][key] = value;
+    // before. After a load it is dropped too: it comes from the run that the load ended, and would
+    // mix that run's values into the loaded records.
+    if (!usable_ || replaced_) return;
+    values_[section][key] = value;
 }
 
 bool RecordsStore::Flush(WriteFailure& failure) {
@@ -232,8 +235,8 @@
                    unusable_ + " " + Tr("records", "Nothing was written.")};
         return false;
     }
-    // After a load, the values in memory are older than the loaded text, and writing them would
-    // undo the load.
+    // After a load there is nothing to write: the item holds the loaded text, the values in memory
+    // were read from that text, and SaveSetting has not changed them since.
     if (replaced_) return true;
     // Each flush is a fresh attempt: the text replaces the item only when it
     // was written whole, and it is read back.
@@ -294,6 +297,7 @@
     return bytes_->Shown(aside);
 }
 
+// After a load this is the text of the loaded records, whatever the ended run still saves.
 std::string RecordsStore::Text() {
     Open();
     return IniText(values_);
@@ -341,15 +345,24 @@
     if (!usable_) return unusable_;
     ByteFault fault;
     if (!bytes_->Replace(kSettingsItem, loaded_, fault)) {
-        // What read back otherwise gives way to the records as they were.
+        // What read back otherwise gives way to the records as they were. values_ holds them, also
+        // when they are themselves the records of an earlier load.
         ByteFault again;
-        // The result of this restoring write is not checked.
-        bytes_->Replace(kSettingsItem, IniText(values_), again);
+        // When this restoring write works, every value in memory is saved, so an earlier failure of
+        // the settings has ended. When it fails, the message returned here is all the player is told.
+        if (bytes_->Replace(kSettingsItem, IniText(values_), again)) Told(kSettingsItem, nullptr);
         return Fill(Tr("records", "The records could not be loaded (%1)."), {fault.words});
     }
+    // From now on the loaded records are the store's own: Text gives them, and a later load that
+    // fails puts them back instead of the records they replaced.
+    values_ = ReadIniText(loaded_);
     // The run record is removed, so the run under way is not entered against the loaded records.
     RemoveRunRecord();
     replaced_ = true;
+    // Neither item has anything left to save, and no later write would clear a failure told before
+    // the load. An item that was not failing makes no note.
+    Told(kSettingsItem, nullptr);
+    Told(kRunRecordItem, nullptr);
     return {};
 }
 
